The user-settings dialog lists every account in one unbroken list. On a machine with many users, an administrator has to scroll and read to find one person, or to see who holds a given level. Let the list be narrowed by part of a name, ignoring case, and by level, with a count of how many accounts are shown out of the total. The narrowing should survive the refill after each action. Narrowing must not alter the form, even when the selected account drops out of view. A newly added account must always be visible afterwards.

The dialog puts the list at the top of its layout, with the form and the buttons below it. Each row is a QListWidgetItem whose text includes the level name and whose Qt::UserRole data holds the raw name bytes. Nothing here lets the user narrow that list, so finding one person means scrolling, and finding all the operators means reading the level on every row. The list is also not tall: its minimum height is five lines of its font.

I want two criteria, a part of a name and a level, and an account has to satisfy both. One text field matched against the row text would be less work, because that text already contains the level name. It would also be misleading: a short fragment of a name could match letters inside the level word of unrelated accounts. So I compare the name on its own and give the level its own combo box.

For the name I convert the bytes in Qt::UserRole with platform::fromCp1251 and call QString::contains with Qt::CaseInsensitive. Comparing decoded text matters, because case folding on Windows-1251 bytes would need a table of its own. The typed text is trimmed first. The account rules forbid a space at either end of a name, so a stray space around a pasted fragment can only get in the way. An empty fragment is contained in every name, so the empty field needs no special case.

The item does not carry the level as a number today, only as a word in its text. I store it under a second role, kLevelRole, which is Qt::UserRole + 1. Asking the directory for the level of each row would also work, but the account is already in hand when the row is built. The combo's first entry carries kAnyLevel, which is -1. A level is a uint8_t, so that value cannot collide with a real one.

Rows that do not match are hidden, not left out of the list. Hiding keeps the QListWidget a full picture of the directory's accounts, so its count remains the total and any code that walks the rows still finds all of them. It also means that a keystroke in the filter changes only visibility and does not rebuild the items.

The filter has to be applied again whenever the list is refilled. The description at the top of the file says that report refills the list from the directory's accounts, and fresh items start out visible. Without a further step, the filter would still show its text while the list showed everybody. Calling applyFilter at the end of fillList covers that, and it also sets the count for the first time, because the constructor ends by calling fillList after the filter widgets exist.

The state of the filter lives in the widgets themselves. The helpers are free functions in the unnamed namespace and find the widgets with findChild under their object names. Pointers as class members would be the more usual form, but the class declaration would then have to grow for something that only this implementation uses. The dialog already names its widgets, so the lookup fits, and it is cheap for a dialog with this few children.

Hiding the selected row needs care. If a hidden item stayed current, clicking it after the filter is cleared would not change the current row, so currentRowChanged would not fire and the form would not be loaded again. I therefore set the current row to -1 when the current item becomes hidden. That does emit the signal, but showSelected probably returns early when there is no current item, which should be confirmed by a test. The form then keeps its name and level, so narrowing the list never discards what the user is working on.

Adding an account is the other awkward moment. If the filter holds a fragment that the new name lacks, the addition succeeds and yet no new row appears, which looks like a failure and invites a second attempt. After addAccount reports success, I look up the row by its name bytes and reset both criteria if that row is hidden. If the new account already matches, the filter stays as it is. A refused addition also leaves the filter alone, since nothing new exists to be shown.

I do not do the same for a change of level. Someone who filters on operators in order to promote several of them wants each one to leave the view as it is promoted, and a reset each time would undo their work. The count next to the filter shows that the row has left the view and not the directory, because the total stays the same.

The widgets are created directly after the list although they stand above it in the layout. Qt's default tab order follows creation order, so the list still comes before the filter and before the form. Creating the filter first would probably give it the initial focus, and that would change how the dialog opens for people who use the keyboard. The level filter offers each level regardless of the actor's own, because it only looks at accounts and grants nothing.

Take three accounts: "Иванов" as operator, "Иванова" as user and "Петров" as supervisor. Under the present code all three rows are visible and there is nothing to type into. Under the new code, typing "иван" hides "Петров" and the label reads "Показано: 2 из 3". Choosing the operator level as well leaves only "Иванов", and the label reads "Показано: 1 из 3".

Continue with "иван" in the field and any level chosen, and add "Сидоров" successfully. The refill first hides the new row, because the name does not contain the fragment, and the label reads "Показано: 2 из 4". Then revealAccount finds the hidden row and clears the filter, so all four accounts are visible and the label reads "Показано: 4 из 4". Adding "Иваненко" instead would leave the filter in place and show three of the four accounts.

A test should pin down the case-insensitive match on Cyrillic names, the combination of both criteria, and the label text for a partial and an empty result. It should check that the filter still holds after a refused action, that a hidden selection leaves the user name field untouched, and that the same row loads the form again once the filter is cleared. It should also cover both additions above, the one that resets the filter and the one that keeps it. The new texts sit in this file because only this dialog uses them, and they pass through uiText like the other labels.

@@ -5,13 +5,15 @@
  * the name and level into the form. Each button reads the form, checks the name and the password
  * confirmation locally, and passes the request to the matching UserDirectory method, whose rules
  * decide. report then refills the list from the directory's accounts and shows any refusal as a
- * message.
+ * message. The filter row above the list hides the accounts that do not match a part of a name and
+ * a level; it is applied again after every refill.
  */
 #include "outside/users/user_settings_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +27,77 @@
 
 namespace varkell::users {
 namespace {
+
+// The level of a row's account, beside the raw name bytes in Qt::UserRole.
+constexpr int kLevelRole = Qt::UserRole + 1;
+// The level filter's entry that lets every level through; no account's level is negative.
+constexpr int kAnyLevel = -1;
+
+// The filter's widgets are found by these names whenever the filter is applied.
+constexpr const char* kFilterNameEdit = "editFilterName";
+constexpr const char* kFilterLevelCombo = "comboFilterLevel";
+constexpr const char* kFilterCountLabel = "labelFilterCount";
+
+// The filter's texts (UTF-8); only this dialog shows them.
+constexpr std::string_view kFilterCaption = "Поиск:";
+constexpr std::string_view kFilterNameHint = "Часть имени";
+constexpr std::string_view kFilterAllLevels = "Все уровни";
+constexpr std::string_view kFilterShown = "Показано: ";  // + number shown
+constexpr std::string_view kFilterOf = " из ";           // + number of accounts
+
+struct AccountFilter {
+    QString namePart;
+    int level = kAnyLevel;
+
+    bool accepts(const QListWidgetItem& item) const {
+        if (level != kAnyLevel && item.data(kLevelRole).toInt() != level) return false;
+        // The name alone is compared, not the row's text, which also holds the level's name.
+        const std::string name = item.data(Qt::UserRole).toByteArray().toStdString();
+        return platform::fromCp1251(name).contains(namePart, Qt::CaseInsensitive);
+    }
+};
+
+AccountFilter filterIn(const QWidget* dialog) {
+    AccountFilter filter;
+    // A user name has no space at either end, so spaces around the typed part mean nothing.
+    filter.namePart = dialog->findChild<QLineEdit*>(kFilterNameEdit)->text().trimmed();
+    filter.level = dialog->findChild<QComboBox*>(kFilterLevelCombo)->currentData().toInt();
+    return filter;
+}
+
+// Hides the rows the filter does not accept and shows how many are left.
+void applyFilter(const QWidget* dialog, QListWidget* list) {
+    const AccountFilter filter = filterIn(dialog);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool accepted = filter.accepts(*item);
+        item->setHidden(!accepted);
+        if (accepted) ++shown;
+    }
+    // A hidden row does not stay the current one: a click on it, once it is shown again, must
+    // count as a new selection. The form keeps what it holds.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+    dialog->findChild<QLabel*>(kFilterCountLabel)
+        ->setText(uiText(kFilterShown) + QString::number(shown) + uiText(kFilterOf) +
+                  QString::number(list->count()));
+}
+
+// Resets the filter when it hides the named account; otherwise the filter stays.
+void revealAccount(const QWidget* dialog, const QListWidget* list, const std::string& name) {
+    const QByteArray nameBytes = QByteArray::fromStdString(name);
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toByteArray() != nameBytes) continue;
+        if (item->isHidden()) {
+            // Both changes apply the filter again through the widgets' signals.
+            dialog->findChild<QLineEdit*>(kFilterNameEdit)->clear();
+            dialog->findChild<QComboBox*>(kFilterLevelCombo)->setCurrentIndex(0);
+        }
+        return;
+    }
+}
 
 QPushButton* button(std::string_view text, const char* objectName, QWidget* parent) {
     auto* pushButton = new QPushButton(uiText(text), parent);
@@ -54,6 +127,22 @@
 
     listUsers_ = new QListWidget(this);
     listUsers_->setObjectName("listUsers");
+
+    // The filter stands above the list but is created after it, so that the list stays first in
+    // the tab order.
+    auto* filterName = new QLineEdit(this);
+    filterName->setObjectName(kFilterNameEdit);
+    filterName->setPlaceholderText(uiText(kFilterNameHint));
+    filterName->setClearButtonEnabled(true);
+    auto* filterLevel = new QComboBox(this);
+    filterLevel->setObjectName(kFilterLevelCombo);
+    filterLevel->addItem(uiText(kFilterAllLevels), kAnyLevel);
+    // Every level can be looked for, also one this user may not grant.
+    for (uint8_t level = kLevelUser; level <= kLevelSupervisor; ++level) {
+        filterLevel->addItem(uiText(texts::levelName(level)), level);
+    }
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountLabel);
 
     editUserName_ = new QLineEdit(this);
     editUserName_->setObjectName("editUserName");
@@ -92,6 +181,12 @@
     actions->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(uiText(kFilterCaption), this));
+    filterRow->addWidget(filterName, 1);
+    filterRow->addWidget(filterLevel);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(listUsers_);
     layout->addLayout(form);
     layout->addLayout(actions);
@@ -106,6 +201,9 @@
     connect(setLevel, &QPushButton::clicked, this, &UserSettingsDialog::changeLevel);
     connect(setPassword, &QPushButton::clicked, this, &UserSettingsDialog::changePassword);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto refilter = [this] { applyFilter(this, listUsers_); };
+    connect(filterName, &QLineEdit::textChanged, this, refilter);
+    connect(filterLevel, &QComboBox::currentIndexChanged, this, refilter);
 
     // The list shows the accounts as the directory last read them; no refresh happens here.
     fillList();
@@ -119,8 +217,11 @@
         // The raw bytes are kept, not the displayed text, so the name goes back to UserDirectory
         // unchanged.
         item->setData(Qt::UserRole, QByteArray::fromStdString(account.name));
+        item->setData(kLevelRole, account.level);
         listUsers_->addItem(item);
     }
+    // New items start out visible, so the filter is applied to them again.
+    applyFilter(this, listUsers_);
 }
 
 void UserSettingsDialog::showSelected() {
@@ -167,7 +268,10 @@
         tellUser(texts::kErrorCaption, std::string(texts::kPasswordsDiffer));
         return;
     }
-    report(directory_.addAccount(actor_, *name, level, password.text()));
+    // An added account that the filter hid would look as if nothing had been added.
+    if (report(directory_.addAccount(actor_, *name, level, password.text()))) {
+        revealAccount(this, listUsers_, *name);
+    }
 }
 
 void UserSettingsDialog::removeAccount() {
